The allocation test only proves that one shape of call is free of allocations: a stereo bus whose blocks always have the full prepared length. Hosts also run the plug-in on a mono bus and pass shorter blocks of changing length, and an allocation on those calls would go unnoticed. The pause after each change is also a fixed number of blocks, so it covers much less time at high sample rates. Please cover these cases, give each change the same signal time at every rate, and have a failure say which path, block length, rate and channel count allocated.

The test runs an `AudioThread` next to the test thread and adds up the allocations made inside the two processing calls. The idea is sound, but every one of those calls looks the same. `prepare` gets 256 and 2, the `AudioThread` gets 2 and 256, and `run` hands the whole `buffer` over each time. The zero at the end is therefore a statement about stereo blocks of 256 samples and about no other shape.

Hosts are less regular than that. The block size given at prepare time is an upper limit, and blocks get shorter at loop points, at automation points or at the end of a render. Code that sizes a temporary by the current block length, or that takes a special path for a remainder, allocates only when the length changes. A loop that never changes the length cannot find that. The same holds for a mono bus: the fixture's `prepare` already accepts one channel, and the processing behind it probably branches on the channel count.

The second weakness is the wait. `waitForBlocks (audio, 8)` with blocks of 256 samples is 2048 samples. At 44100 Hz that is about 46 ms, but at 192000 Hz it is under 11 ms. Fades and smoothing are probably set in time and not in samples, so at the highest rate the next change can arrive while the previous one is still in progress. The tail of a transition then gets less coverage exactly where the rate is highest.

These two points belong together. If I shorten the blocks and keep counting blocks, eight of them may hold only some hundreds of samples, and the coverage at every rate gets worse. So the thread has to publish how many samples it has processed, and the test has to wait for a number of samples derived from the rate. I choose 60 ms. That is 2646 samples at 44100 Hz, slightly more than the 2560 samples of the present initial wait of 10 blocks, and 11520 samples at 192000 Hz. No wait becomes shorter than it is today.

For the lengths I prefer a fixed cycle over random numbers. A failure then comes back on the same lengths, and it is possible to work out beforehand what is covered. The cycle is 256, 1, 64, 17, 255, 16 and 100: the prepared size first, then the smallest block, round sizes, and sizes one away from a round one. None exceeds the prepared size, because a longer block asks a different question about how the processor handles a host that breaks its promise.

The bypass path runs for the last 5 of every 50 blocks, and I keep that rhythm. Seven lengths share no factor with 50, so the bypassed blocks start at a different place in the cycle each time. Blocks 45 to 49 take the lengths 17, 255, 16, 100 and 256, blocks 95 to 99 add the length 1, and blocks 145 to 149 add 64. With ten lengths the bypass path would see the same five every time, and the others would never reach it.

Those first 150 blocks hold 15210 samples. The shortest session, at 44100 Hz, waits thirteen times for 2646 samples, which makes about 34400. Both paths therefore meet every length in every session, however the two threads are scheduled. Since this is guaranteed, the test can demand it: a count of blocks for each length and path has to be above zero. Otherwise a later change to the cycle or to the wait could silently empty part of the proof while the allocation check still passes.

The single `allocated` total tells too little once the calls differ. With one sum, a failure says only that something allocated at some rate. I replace it with a small tally for each path and length that holds the number of blocks and the number of allocations. The check stays as strict as before, because all tallies being zero is the same condition as their sum being zero. The message, however, now leads to the call that has to be debugged.

The tallies need no atomics. The audio thread alone writes them, and the test reads them after `stop()` has joined the thread, which makes the writes visible. The progress counter stays atomic, since the test thread polls it while blocks are running. I say at the accessor that it is meant for use after the join, because nothing in the type enforces it.

A shorter block can be an `AudioBuffer` that refers to the start of the full-size buffer with a smaller sample count. Resizing the owned buffer would work too, but it is further from what a host does and might touch the heap. In any case the reference is built before the counting scope opens, next to the code that fills the signal, so nothing the test does for itself can be taken for an allocation of the processor.

The signal has to follow the new lengths. The present phase is `n * buffer.getNumSamples() + i`, which holds only when every block has the same size. Take the third block, where `n` is 2. Today it has 256 samples and starts at sample 512 of the sine. With the cycle it has 64 samples and must start at 257, after the blocks of 256 and 1. A running position gives that value and keeps the sine continuous, so the input has no jumps that a real signal would not have. The same position is what the thread publishes as its progress.

For the sessions I keep the four stereo rates in their order and append mono at 48000 and 192000 Hz. They run on the same processor, so the change from two channels to one happens between prepare calls, as it would in a host. The routing changes stay as they are. On a mono bus the router probably treats the missing channel as having no input, which is a legitimate state for a running audio thread and worth covering as well.

What has to be pinned down is then complete within the existing test. In each of the six sessions, both paths must have run all seven lengths, and none of those blocks may have allocated. A scoped trace carries the rate and the channel count into every message, so the individual checks only have to name the path and the length. The price is a longer run, since six sessions each process at least 0.78 seconds of signal. I accept that for a guarantee that is meant to hold on any call a host can make within the prepared size.

@@ -8,13 +8,27 @@
 #include "support/AllocationCounter.h"
 #include "support/ProcessorFixture.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using tarveltest::ProcessorFixture;
 
 namespace
 {
+/** The block lengths the audio thread goes through in turn: the prepared size first, then shorter ones as a
+    host may pass them. Their number shares no factor with the bypass cycle of 50 blocks, so that both
+    paths meet every length (within 150 blocks). */
+constexpr std::array<int, 7> kBlockLengths { 256, 1, 64, 17, 255, 16, 100 };
+
+/** The blocks of one length on one path, and the allocations made inside them. */
+struct Tally
+{
+    int blocks = 0;
+    size_t allocations = 0;
+};
+
 /** Runs blocks on its own thread, counting that thread's allocations inside processBlock, until stopped. */
 class AudioThread
 {
@@ -35,19 +49,25 @@
             thread.join();
     }
 
-    size_t allocations() const { return allocated.load(); }
-    int blocks() const { return processed.load(); }
+    /** Not synchronised with the running thread: to be read after stop(). */
+    const Tally& tally (bool hostBypass, size_t lengthIndex) const { return tallies[(size_t) hostBypass][lengthIndex]; }
+    long long samples() const { return processed.load(); }
 
 private:
     void run()
     {
         juce::MidiBuffer midi;
         int n = 0;
+        long long position = 0; // of the block's first sample, so that the sine runs on across blocks
         while (running)
         {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, 0.3f * (float) std::sin (0.02 * (n * buffer.getNumSamples() + i) + ch));
+            const size_t lengthIndex = (size_t) n % kBlockLengths.size();
+            // Refers to the start of the full-size buffer.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                            kBlockLengths[lengthIndex]);
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    block.setSample (ch, i, 0.3f * (float) std::sin (0.02 * (double) (position + i) + ch));
             // The last 5 of every 50 blocks take the host's bypass path, so switching in both
             // directions is covered too.
             const bool hostBypass = n % 50 >= 45;
@@ -56,46 +76,53 @@
                 // must be read before this scope ends.
                 const tarveltest::ScopedAllocationCounter counter;
                 if (hostBypass)
-                    processor.processBlockBypassed (buffer, midi);
+                    processor.processBlockBypassed (block, midi);
                 else
-                    processor.processBlock (buffer, midi);
-                allocated += counter.count();
+                    processor.processBlock (block, midi);
+                tallies[(size_t) hostBypass][lengthIndex].allocations += counter.count();
             }
+            ++tallies[(size_t) hostBypass][lengthIndex].blocks;
             ++n;
-            // Stored after the allocation total, so a block counted here already has its
-            // allocations included.
-            processed = n;
+            position += block.getNumSamples();
+            // Stored after the tally, so the samples counted here belong to blocks already tallied.
+            processed = position;
         }
     }
 
     TarvelProcessor& processor;
     juce::AudioBuffer<float> buffer;
     std::atomic<bool> running { true };
-    std::atomic<size_t> allocated { 0 };
-    std::atomic<int> processed { 0 };
+    std::array<std::array<Tally, kBlockLengths.size()>, 2> tallies {}; // [host bypass][length]
+    std::atomic<long long> processed { 0 }; // samples
     // Declared last because members are initialised in this order: run() may start at once and
     // uses all the members above.
     std::thread thread;
 };
 
-void waitForBlocks (const AudioThread& audio, int count)
+/** Counts samples and not blocks, because the blocks differ in length. */
+void waitForSamples (const AudioThread& audio, long long count)
 {
-    const int target = audio.blocks() + count;
-    while (audio.blocks() < target)
+    const long long target = audio.samples() + count;
+    while (audio.samples() < target)
         std::this_thread::yield();
 }
 } // namespace
 
 // Everything a session does around a running audio thread: programs, routing, economy toggles, trimmer moves
-// that recalibrate the feedback resistor, state restores; then new sample rates between prepare calls.
+// that recalibrate the feedback resistor, state restores; then new sample rates and a mono bus between
+// prepare calls. The block length changes all the time.
 TEST_F (ProcessorFixture, ProcessingNeverAllocates)
 {
     const auto saved = savedState();
-    for (const double rate : { 44100.0, 96000.0, 48000.0, 192000.0 })
+    for (const auto& [rate, channels] : { std::pair { 44100.0, 2 }, std::pair { 96000.0, 2 }, std::pair { 48000.0, 2 },
+                                          std::pair { 192000.0, 2 }, std::pair { 48000.0, 1 }, std::pair { 192000.0, 1 } })
     {
-        prepare (rate, 256, 2);
-        AudioThread audio (*processor, 2, 256);
-        waitForBlocks (audio, 10);
+        SCOPED_TRACE (::testing::Message() << "at " << rate << " Hz, channels: " << channels);
+        prepare (rate, kBlockLengths[0], channels);
+        AudioThread audio (*processor, channels, kBlockLengths[0]);
+        // 60 ms of signal after each change, the same time at every rate.
+        const auto settling = (long long) (0.06 * rate);
+        waitForSamples (audio, settling);
         for (int step = 0; step < 12; ++step)
         {
             // Steps of 5 modulo 31 spread the choice: 0, 5, 10 up to 30, then 4, 9 and so on.
@@ -112,11 +139,18 @@
             if (step == 6)
                 processor->setStateInformation (saved.getData(), (int) saved.getSize());
             processor->housekeeping();
-            waitForBlocks (audio, 8);
+            waitForSamples (audio, settling);
         }
-        // Joining first makes the total final, and no block can be running when the next pass
+        // Joining first makes the tallies final, and no block can be running when the next pass
         // calls prepare() with a new rate.
         audio.stop();
-        EXPECT_EQ (audio.allocations(), 0u) << "at " << rate << " Hz";
+        for (const bool hostBypass : { false, true })
+            for (size_t i = 0; i < kBlockLengths.size(); ++i)
+            {
+                const Tally& tally = audio.tally (hostBypass, i);
+                const char* path = hostBypass ? "bypassed" : "processed";
+                EXPECT_GT (tally.blocks, 0) << path << " blocks of length " << kBlockLengths[i];
+                EXPECT_EQ (tally.allocations, 0u) << path << " blocks of length " << kBlockLengths[i];
+            }
     }
 }
